The status bar note for portals is only tested with a target past the right edge and with an exit. We also want checks for a target below the bottom edge, the farthest valid target, and a bad portal away from the cursor, so that a wrong row bound or a misplaced note gets caught.

The portal case that expects "this portal leads off the playfield" places a portal at (4, 4) with the target (32, 3). That target is wrong only in its column, because row 3 is an ordinary row. The exit portal after it expects no note, but its column is outside the playfield too. A mapNote that ignored the target's row, or whose limit was one too strict, could therefore satisfy both cases.

The playfield is 32 × 20 cells, so the valid rows are 0 to 19. I add the target (3, 20), which has a valid column and the first row past the bottom, and expect the same note as for (32, 3). I also add the target (31, 19), the bottom right cell, and expect an empty note. Together with the existing column case, these two pin both upper bounds: a check that let row 20 through fails the first, and one that refused column 31 or row 19 fails the second. Negative targets are left out.

The third gap is where the portal stands. The header promises the portal note for a portal at the cursor, while the limit on actors concerns the whole map. I put a portal with the bad target (32, 3) at (10, 10), while the loop sets the cursor to (4, 4), and expect an empty note. If mapNote searched the map for bad portals, it would return the portal text here and the case would fail.

The table already pairs an edit with its expected note, and the loop prints the case name on failure, so further entries fit better than a separate test. I write the targets as plain numbers, as the neighbouring entries do, with short comments explaining the edges. I have not read mapNote itself. It probably tests the target with onPlayfield, which would give these results, but that still has to be confirmed by running the test.

@@ -53,6 +53,18 @@
              fief_source::setCell(s.world.map, 4, 4, {fief::portal, 9, 32, 3});
          },
          "this portal leads off the playfield"},
+        {"a portal at the cursor below the playfield",
+         [](MasonState& s) {
+             // Rows run from 0 to 19, so 20 is the first one off the bottom edge.
+             fief_source::setCell(s.world.map, 4, 4, {fief::portal, 9, 3, 20});
+         },
+         "this portal leads off the playfield"},
+        {"a portal at the cursor to the bottom right cell",
+         [](MasonState& s) {
+             // The last column and the last row are both still on the playfield.
+             fief_source::setCell(s.world.map, 4, 4, {fief::portal, 9, 31, 19});
+         },
+         ""},
         {"an exit portal",
          [](MasonState& s) {
              // Column 101 is outside the playfield as well, yet gives no note: exits are told
@@ -71,6 +83,13 @@
              // the case before gives no note once that script has words.
              s.world.scripts[3] = {fief::label, 1, fief::stepToward, fief::goToLabel, 1};
              fief_source::setCell(s.world.map, 4, 4, {fief::actor, 6, 3, 1});
+         },
+         ""},
+        {"a portal off the playfield, but away from the cursor",
+         [](MasonState& s) {
+             // At the cursor this target would give a note; a portal elsewhere on the map is left
+             // to the list of findings.
+             fief_source::setCell(s.world.map, 10, 10, {fief::portal, 9, 32, 3});
          },
          ""},
     };
